The aging window tests skip the printed report whenever SIPARIS_SCREENSHOTS is unset, so an ordinary run never checks its page count. They also leave several promised behaviours unchecked: the special aging tab following a change of current customer and meeting a settled one, the regional list for another salesman, for staff, for a salesman without a code and for a dealer, a filter that matches no row and is then cleared, and a report too long for one page. Please cover these cases and have the printed report checked on every run, because mistakes there show users wrong accounts or totals.

The clearest weakness is in printedReport. It reads SIPARIS_SCREENSHOTS into folder and calls QSKIP when the text is empty. That variable only says where someone wants to look at pictures, yet here it also decides whether paintAgingReport is tested at all. On a machine without the variable, both the complete report and the one with totalsError set go unpainted, and the run still looks healthy because a skip is not a failure.

The fix is to separate the two concerns. A QTemporaryDir is always created and checked with isValid, and folder falls back to its path when the variable is empty. The loop that follows can stay as it is, since it only uses folder to build a path. With SIPARIS_SCREENSHOTS unset, the present lines stop at QSKIP before store.report("C1") runs. With the new lines the same run writes both PDFs into the temporary folder and reaches the page count comparison.

I test folder.isEmpty() and do not pass the temporary path as the default argument of qEnvironmentVariable. That default applies only when the variable is unset, whereas a variable set to an empty text would still give an empty folder, and the PDFs would land in the working directory. The present condition treats both situations alike, and I want to keep that. The QTemporaryDir is declared before the writers, so it outlives them and removes the files after they are closed.

Both files of printedReport are expected to be one page long, so nothing there tells whether a longer account breaks onto further pages. paintAgingReport returns the number of pages, which makes this cheap to pin down. I need a report with many items, and the question is where they come from.

Seeding a customer with hundreds of invoices would change the shared data that the other tests count and sum, so I leave the fixture alone. Building a ResultSet by hand would force the test to repeat the column names the painter reads. It is simpler to take the real report of C1 and append copies of its own cells, row by row and left to right, as ResultSet asks. The columns then stay exactly those the server call gives.

With 99 further copies, every original item appears a hundred times. An account of three items becomes 300 rows, and an A4 page is 297 mm high, so they cannot fit on one page at any readable row height. I assert only that the count is greater than 1, because the exact number depends on row heights that belong to the painter. The running totals in the copied rows make no sense as accounting, but this test looks only at the page count.

The special aging tab promises to refresh each time it is shown, and to leave its boxes alone when the customer has no items. The current check shows the tab once, for a customer with three items, so it reaches neither promise. C4 in the fixture is settled exactly and belongs to salesman P1, which makes it the right partner for C1.

The new test starts with CariKodu at "C4" and expects an empty grid. It then hides the tab, sets CariKodu to "C1" on the same user object and shows the tab again, which must give three rows and "Birinci Oto" in edtUnvan. This works because the context keeps a pointer to that user and not a copy. Finally YaslandirmaRaporu2("C4") must return false while edtUnvan still reads "Birinci Oto". I make no claim about the grid after that last call, because the class only promises that the boxes keep their text.

For the regional list, the scope rules distinguish more users than the salesman P1 whom the menu test signs in. A salesman sees the customers on his code, staff without a code sees every salesman's customers, and a salesman without a code or a dealer has no regional list. A mistake here would either hide accounts or show somebody else's, so I want each of these users driven through the window itself.

These cases differ only in the user and the expected outcome, so a data-driven test suits them better than four nearly equal functions. Salesman P2 must get only C3, with "Bakiye: 50,00" in the footer. Staff must get C1, C2 and C3; their balances of 950,75, minus 200,00 and 50,00 add up to 800,75. C4 has no balance and stays out, just as it probably does from the list of P1, where only two customers are expected.

For the two users without a list I check that no customer is listed and that currentCustomer() is empty. Their footer wording is not promised anywhere, so the total column is a null QString and the footer check is skipped for them. I would rather state that openly in the test than invent an expectation that merely happens to match today's text.

The filter check currently ends with "konya" leaving only C2 as the current customer. Two neighbouring states are missing. A text such as "zzz" matches nothing, so the grid must be empty and currentCustomer() must be empty too; otherwise a menu action could act on a customer who is no longer on screen. Clearing the box must then bring back both C1 and C2, which shows that the filter narrows the view and does not drop rows.

Both regional tests need the customer codes the grid holds, so a small static helper walks the rows, makes each one current and collects currentCustomer(). Going through that method avoids tying the tests to a column number, and sorting the codes keeps them independent of row order. The helper does move the current row, which is harmless because in the menu test it runs after every check that depends on the selection, and in the data-driven test the only such check after it asks just whether there is a current customer. The file's opening comment also has to change, since it mentions one dealer for the special tab and says that PDFs go to the named folder. After this the long report always goes to a temporary folder, and the two PDFs of printedReport go to one when no folder is named.

@@ -1,9 +1,11 @@
 /*
- * Drives the aging windows against a seeded test server: the special aging tab for one dealer, the
- * regional aging list with its row menu and filter, the customer card, and the printed aging
- * report written as PDF. Each test builds its window from a fixture user and, through context(), a
- * database getter bound to the one shared server, so all tests read the rows seeded once in
- * initTestCase. Screenshots and PDFs go to the folder named by SIPARIS_SCREENSHOTS.
+ * Drives the aging windows against a seeded test server: the special aging tab for a dealer and a
+ * salesman, the regional aging list with its row menu and filter for each kind of user, the
+ * customer card, and the printed aging report written as PDF. Each test builds its window from a
+ * fixture user and, through context(), a database getter bound to the one shared server, so all
+ * tests read the rows seeded once in initTestCase. Screenshots and the PDFs of printedReport go to
+ * the folder named by SIPARIS_SCREENSHOTS; without it no screenshot is kept and those PDFs go to a
+ * temporary folder, as the long report's always does.
  */
 #include "agingfixture.h"
 #include "finance/aging.h"
@@ -21,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -54,6 +57,25 @@
         QCOMPARE(tab.findChild<QLineEdit*>("edtVadeKontrolTutar")->text(), QStringLiteral("650,50"));
         QVERIFY(tab.YaslandirmaRaporu2("C1"));
         testsupport::screenshot(tab, "yaslandirma-hesaplama");
+    }
+
+    // Each showing reads the customer the user works for at that moment. The settled C4 has no open
+    // items: it is not overdue, and the boxes keep the customer shown before it.
+    void specialViewFollowsTheCurrentCustomer() {
+        login::TProgramUser user = agingSalesman("P1");
+        user.CariKodu = QStringLiteral("C4");
+        finance::ui::TabYaslandirma tab(context(user));
+        tab.show();
+        const auto* grid = tab.findChild<QTableView*>("grdYaslandirmaHesapView");
+        const auto* unvan = tab.findChild<QLineEdit*>("edtUnvan");
+        QCOMPARE(grid->model()->rowCount(), 0);
+        tab.hide();
+        user.CariKodu = QStringLiteral("C1");
+        tab.show();
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(unvan->text(), QStringLiteral("Birinci Oto"));
+        QVERIFY(!tab.YaslandirmaRaporu2("C4"));
+        QCOMPARE(unvan->text(), QStringLiteral("Birinci Oto"));
     }
 
     // "Yenile" lists the salesman's customers with the footer sums; the row menu hands the selected
@@ -87,6 +109,44 @@
         tab.findChild<QLineEdit*>("edtFiltre")->setText(QStringLiteral("konya"));
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(tab.currentCustomer(), QStringLiteral("C2"));
+        // A filter that matches nothing leaves no current customer; clearing it brings both back.
+        tab.findChild<QLineEdit*>("edtFiltre")->setText(QStringLiteral("zzz"));
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(tab.currentCustomer().isEmpty());
+        tab.findChild<QLineEdit*>("edtFiltre")->clear();
+        QCOMPARE(listedCustomers(tab), QStringList({"C1", "C2"}));
+    }
+
+    // The users beside the salesman of P1; a null total means the user has no regional list.
+    void regionalListFollowsTheUser_data() {
+        QTest::addColumn<bool>("dealer");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("customers");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("salesman of P2") << false << QStringLiteral("P2") << 1 << QStringList{"C3"}
+                                        << QStringLiteral("Bakiye: 50,00");
+        QTest::newRow("staff") << false << QString() << 2 << QStringList{"C1", "C2", "C3"}
+                               << QStringLiteral("Bakiye: 800,75");
+        QTest::newRow("salesman without a code") << false << QString() << 1 << QStringList() << QString();
+        QTest::newRow("dealer") << true << QStringLiteral("C1") << 0 << QStringList() << QString();
+    }
+
+    // "Yenile" lists the customers in the user's scope and no others.
+    void regionalListFollowsTheUser() {
+        QFETCH(bool, dealer);
+        QFETCH(QString, code);
+        QFETCH(int, type);
+        QFETCH(QStringList, customers);
+        QFETCH(QString, total);
+        login::TProgramUser user = dealer ? agingDealer(code) : agingSalesman(code, type);
+        finance::ui::TabBolgeYaslandirma tab(context(user));
+        tab.show();
+        tab.findChild<QPushButton*>("btnYaslandirmaYenile")->click();
+        QCOMPARE(listedCustomers(tab), customers);
+        QCOMPARE(tab.currentCustomer().isEmpty(), customers.isEmpty());
+        if (!total.isNull())
+            QVERIFY(tab.findChild<QLabel*>("lblYaslandirmaToplam")->text().contains(total));
     }
 
     // A customer without a district shows the province followed by " / ".
@@ -106,13 +166,16 @@
         QVERIFY(!card.isVisible());
     }
 
-    // The printed report, complete and with its totals unread, as PDF files beside the screenshots.
+    // The printed report, complete and with its totals unread, as PDF files beside the screenshots,
+    // or in a temporary folder when none is named for them.
     void printedReport() {
         login::TProgramUser user = agingSalesman("P1");
         const finance::AgingStore store(m_server.db(), user);
-        const QString folder = qEnvironmentVariable("SIPARIS_SCREENSHOTS");
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QString folder = qEnvironmentVariable("SIPARIS_SCREENSHOTS");
         if (folder.isEmpty())
-            QSKIP("SIPARIS_SCREENSHOTS is not set");
+            folder = temporary.path();
         finance::AgingReport report = store.report("C1");
         // The first pass paints the complete report; the error text is set only after it, so the
         // second file, the "eksik" one, carries the unread totals.
@@ -126,7 +189,37 @@
         }
     }
 
+    // A report with more items than a page holds goes on to further pages. The items are C1's own,
+    // repeated a hundred times, so the shared rows on the server stay as they are.
+    void longReportTakesSeveralPages() {
+        login::TProgramUser user = agingSalesman("P1");
+        finance::AgingReport report = finance::AgingStore(m_server.db(), user).report("C1");
+        QVERIFY(report.hasDebt());
+        const int items = report.rows.rowCount();
+        for (int row = 0; row < 99 * items; ++row)
+            for (int column = 0; column < report.rows.columnCount(); ++column)
+                report.rows.append(report.rows.at(row % items, column));
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QPdfWriter writer(folder.filePath(QStringLiteral("uzun.pdf")));
+        core::print::prepareA4(writer);
+        QVERIFY(finance::paintAgingReport(report, {}, writer) > 1);
+    }
+
 private:
+    // The codes of the customers in the regional grid, sorted. Makes each row current in turn, so
+    // the last one stays current.
+    static QStringList listedCustomers(finance::ui::TabBolgeYaslandirma& tab) {
+        auto* grid = tab.findChild<QTableView*>("grdYaslandirmaView");
+        QStringList codes;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            codes << tab.currentCustomer();
+        }
+        codes.sort();
+        return codes;
+    }
+
     // The context keeps a raw pointer to the caller's user, so that user must outlive every window
     // built from it; each test keeps it as a local declared before its window. The db getter asks
     // m_server on each call instead of holding a handle.
